The palette state tests drive the dark scheme's channel sliders but not the light scheme's. Add coverage for a light hover slider, for red, green and blue. A following dark scheme must show the new colour and stay unset, the light hover hex texts must match, and a dark scheme that is already set must keep its colours. Otherwise a regression in that path could go unnoticed.

The slots in TestPaletteState include darkChannel_asASliderStoresIt with its data table, but they have no counterpart for the light scheme. SetChannel on a PaletteState takes a Scheme, so a slider can take either path. The light path has its own consequences: it changes the colour that a following dark scheme shows, and for Target::Hover it also remakes a hex text. A mistake there, such as setting state.dark on a light change, could pass the dark slider test, because that test says nothing about light input.

I want a separate data-driven test instead of a scheme column in the dark one. The expectations are nearly opposite: a dark change sets the dark scheme apart and leaves the light hover colour alone, while a light change leaves the dark scheme unset and shows in both. A shared body would need branches on the scheme, which would make it harder to see what each case promises. I keep Hover as the target because it is the one with hex texts, and I keep one row per channel so that swapped channels are caught.

The hover default is 0xFFFF00. Storing 0x12 in red should therefore give 0x12FF00 in the light scheme, the same colour through Scheme::Dark, and the concatenated text "12FF00", with state.dark still empty. Storing 0x56 in blue should give 0xFFFF56 and "FFFF56". Today no slot states these results for a light slider; with the new rows, a wrong channel, a stale text or a dark scheme set by accident fails a check under the name of its channel.

The values need some care. SetChannel on the colour model is documented as remaking the channel's hex text, while padding short texts belongs to PadHoverHex. A value such as 1 could therefore leave a one-character text, and I do not want this test to decide whether it does. Every row uses a value with two hex digits, so the expected text is the same with or without padding. I carry that text as a QString column and convert it for the comparison, since the fields are std::string.

The second half covers a dark scheme that is already set. I set it with WithDarkColours to the light colours of that moment, so both schemes start out equal and any leak from the light slider would show. Then the light slider goes back to the channel's default, taken from Loaded(). The light hover colour must read 0xFFFF00 again, while DarkColours must still equal the colours recorded before the move. I leave the hex texts out of this step, because the blue channel returns to 0 and would raise the padding question again. Nothing outside the test has to change: the checks follow from what the palette functions document, and they use only calls the tests already rely on.

@@ -30,6 +30,8 @@
     void darkColour_setsTheSchemeApartOnlyWhereItChanges();
     void darkChannel_asASliderStoresIt_data();
     void darkChannel_asASliderStoresIt();
+    void lightChannel_showsInTheDarkSchemeOnlyWhileItFollows_data();
+    void lightChannel_showsInTheDarkSchemeOnlyWhileItFollows();
     void newAndAPage_leaveTheDarkSchemeFollowing();
     void sameState_tellsASetDarkSchemeFromAFollowingOne();
 };
@@ -117,6 +119,41 @@
              std::string("FFFF00"));
 }
 
+// Each value has two hex digits, so the hover hex text is the same with or without padding.
+void TestPaletteState::lightChannel_showsInTheDarkSchemeOnlyWhileItFollows_data() {
+    QTest::addColumn<Channel>("channel");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<uint>("light");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("red") << Channel::Red << 0x12 << 0x12FF00u << QStringLiteral("12FF00");
+    QTest::newRow("green") << Channel::Green << 0x34 << 0xFF3400u << QStringLiteral("FF3400");
+    QTest::newRow("blue") << Channel::Blue << 0x56 << 0xFFFF56u << QStringLiteral("FFFF56");
+}
+
+void TestPaletteState::lightChannel_showsInTheDarkSchemeOnlyWhileItFollows() {
+    QFETCH(Channel, channel);
+    QFETCH(int, value);
+    QFETCH(uint, light);
+    QFETCH(QString, hex);
+    PaletteState state = Loaded();
+    // A light slider never sets the dark scheme apart; its colour shows in both schemes.
+    SetChannel(state, Scheme::Light, Target::Hover, channel, static_cast<ChannelValue>(value));
+    QVERIFY(!state.dark);
+    QCOMPARE(ColourOf(state, Scheme::Light, Target::Hover), Colour(light));
+    QCOMPARE(ColourOf(state, Scheme::Dark, Target::Hover), Colour(light));
+    QCOMPARE(state.colours.Hhovercolor_red + state.colours.Hhovercolor_green +
+                 state.colours.Hhovercolor_blue,
+             hex.toStdString());
+
+    // With the dark scheme set, moving the light slider back to its default changes only the light.
+    state = WithDarkColours(state, LightColours(state));
+    const SchemeColours dark = DarkColours(state);
+    SetChannel(state, Scheme::Light, Target::Hover, channel,
+               ChannelOf(Loaded().colours, Target::Hover, channel));
+    QCOMPARE(ColourOf(state, Scheme::Light, Target::Hover), Colour(0xFFFF00));
+    QCOMPARE(DarkColours(state), dark);
+}
+
 void TestPaletteState::newAndAPage_leaveTheDarkSchemeFollowing() {
     SchemeColours dark{};
     dark.fill(Colour(0x101010));
